The tests of the record reader only read records from local files, from the first event to the last. No test moves the reader to the byte offset of an event line, although a replay that works from an index depends on that. No test makes the source of the lines fail for a reason other than the end of the file or a line that is too long. Please cover both, along with closing the source, reading an event line on its own and telling the end of the file from a fault in the header or setup. The existing checks stay as they are.

The reading side of these tests works through a file on disk. The match test opens the recorded file with the local reader, walks the three expected events forward, meets the end of the file and closes. That proves the sequential path, but it leaves out the other way a record is used: going to the line of one event by its byte offset and reading from there.

The reader's interface offers that operation as Seek, which hands the offset to whatever supplies the lines, with ErrNotSeekable as the answer of a source that cannot go back. A replay with an index of the record probably relies on it. If the reader changed the offset, or kept a line it had read ahead, the forward walk in the match test would still pass.

Failures of the source have a similar gap. The end-of-file message is pinned, and the bad-line cases include an overlong line that the file's reader refuses. A read that fails for some other reason is hard to provoke on a local file. It should name the line that was wanted, keep its cause recognisable through base::Is, and not be taken for the end of the file.

I therefore want a source held in memory, built the same way as the writer that the recorder tests already use. The test keeps a shared FakeReaderState, and the reader under test owns a FakeReader that refers to it. The state holds the content and the current offset, the index of the read that fails, a switch that refuses seeking, counts of reads and closes, and a list of the offsets sought. I could seek on the local file instead, but then a failure could come from either of two classes, and I could not observe which offsets were forwarded or choose the read that fails.

FakeReader cuts lines at the line feed and returns ErrEOF when no further line feed is found, which is what a FileReader promises for a source with no line left. For a refused seek it calls the base class, so the test exercises the answer that the interface itself gives and not a copy of it. An offset past the content is a separate refusal with a text of its own, and neither refusal moves the current offset.

LineOffsets computes where each line starts from the lines themselves: each start is the previous one plus the line's length plus one for the line feed. For a content of "ab\ncd\n" it gives 0, 3 and 6, where 6 is the end of the content. This last entry is useful, because a seek to it is valid and the read after it must report the end of the file.

In the match test I read the recorder's own bytes a second time, from the last event back to the first. With the three expected events, the loop seeks to offsets[4], offsets[3] and offsets[2], because the header and the setup take the first two lines. Today only the forward order is compared, so an event that parsed correctly only after the one before it would go unnoticed.

The dedicated seek test uses events that differ only in their turns. It visits turns 3, 1, 2 and 2 again, so it covers a forward jump, a backward jump and a repeated line. Without another seek the next event must then be turn 3. After that it seeks to the end, expects ErrEOF, and goes back to turn 1 to show that meeting the end does not finish the reader. The list of seeks is compared as well, so an offset that was altered on the way would show even if the right event still came out.

For failures I use a cause with the text "bad sector" and place it at read 0, 1, 2 or 3. At read 0 the message must be "file to read the file first line: bad sector", and at read 3 one event comes first, followed by "file to read the next line: bad sector". In all four cases base::Is must find the injected cause and must not find ErrEOF. The number of reads must be the failing index plus one, so the reader neither retries nor goes on.

A small test on closing and pacing completes the contract with the source. Opening takes two reads and one event takes a third, with the source then standing exactly at the fourth line. Closing must reach the source once, and its error must come back. I check that error with base::Is and not by its text, because the identity of the cause is what matters there.

EventLineReader can also decode a line without a file around it, so the full-event test now gives it the recorded line directly. I send a long event, a brief one and the long one again through the same object. Its buffers serve line after line, and leftovers from the 22-player event would make the brief event compare unequal to a message that holds only turn 3.

In the bad-line table I also compare the direct result with the one from the record. For the line "@@@@" the present check accepts any message that starts with the expected prefix; the new check additionally demands that the line reader alone gives the identical message. The overlong line is the exception, since its error belongs to the file's reader, and its prefix "file to read" identifies it. The existing checks for that case have already run before the loop continues.

The header and setup table gets one more check. At present the "header only" case only has its message prefix tested, so an error with the right text that had lost its cause would pass. With the new line base::Is must recognise ErrEOF there, while a header such as "#" must not count as the end of the file. Whether ErrEOF is expected follows from the prefix ending in "EOF", so the table needs no extra column. For the file without events I also read once more after the end and expect the same answer again.

Nothing outside the tests has to change, and the checks that exist stay as they are. The comment at the top speaks only of writers held in memory, so it has to mention the reader too, and the includes should name files.h, cstdint and memory now that the tests use them directly. I leave out one case on purpose, a good line read after a corrupt one, because the interface does not state clearly what is promised there and this still has to be checked in the decoder.

@@ -1,8 +1,9 @@
 /*
  * These tests run the recorder and the reader of record files against real files in a temporary
- * directory and against writers held in memory. Helpers at the top build events, encode lines and
- * stand in for the file: one writer fails at a chosen append or byte count, the other blocks until
- * a test lets it go. Events enter through OnSend, pass the queue to the recorder thread and end as
+ * directory and against writers and a reader held in memory. Helpers at the top build events,
+ * encode lines and stand in for the file: one writer fails at a chosen append or byte count, the
+ * other blocks until a test lets it go, and the reader fails at a chosen read or refuses to seek.
+ * Events enter through OnSend, pass the queue to the recorder thread and end as
  * lines, which the tests compare with a fresh encoding or read back as events. Since that thread
  * works on its own, the tests wait for a log message, a signal or a line count before they check
  * its results, or close the recorder first.
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -29,6 +32,7 @@
 #include "diffuser/diffuser.h"
 #include "jsonform/proto_json.h"
 #include "proto/snapshot.h"
+#include "recorder/files.h"
 #include "recorder/line_codec.h"
 #include "recorder/local_file_reader.h"
 #include "recorder/record_reader.h"
@@ -210,6 +214,71 @@
   std::shared_ptr<FakeWriterState> state_;
 };
 
+// A source that serves a record from memory and fails where it is told to.
+struct FakeReaderState {
+  std::string content;
+  size_t offset = 0;  // where the next line starts
+  // Counted from zero: 0 is the header, 1 the setup, 2 the first event. The default -1 matches no
+  // read.
+  int fail_read = -1;
+  base::Error failure = base::Error::New("bad sector");  // of the failing read and of the close
+  bool seekable = true;
+  int reads = 0;
+  std::vector<uint64_t> seeks;  // every offset asked for, refused ones too
+  int closes = 0;
+};
+
+// The record reader owns the source, so the test keeps the shared state, as with FakeWriter.
+class FakeReader : public FileReader {
+ public:
+  explicit FakeReader(std::shared_ptr<FakeReaderState> state) : state_(std::move(state)) {}
+  base::Result<std::string> ReadLine() override {
+    if (state_->reads++ == state_->fail_read) return state_->failure;
+    const size_t end = state_->content.find('\n', state_->offset);
+    if (end == std::string::npos) return ErrEOF();
+    std::string line = state_->content.substr(state_->offset, end - state_->offset);
+    state_->offset = end + 1;
+    return line;
+  }
+  uint64_t Offset() const override { return state_->offset; }
+  base::Error Seek(uint64_t offset) override {
+    state_->seeks.push_back(offset);
+    // The interface's own answer, the one a source without a Seek of its own gives.
+    if (!state_->seekable) return FileReader::Seek(offset);
+    if (offset > state_->content.size()) return base::Error::New("offset past the end");
+    state_->offset = offset;
+    return {};
+  }
+  base::Error Close(const base::ContextPtr&) override {
+    state_->closes++;
+    return state_->failure;
+  }
+
+ private:
+  std::shared_ptr<FakeReaderState> state_;
+};
+
+std::shared_ptr<FakeReaderState> MakeSource(std::string content) {
+  auto state = std::make_shared<FakeReaderState>();
+  state->content = std::move(content);
+  return state;
+}
+
+base::Result<std::unique_ptr<KavexGameRecordReader>> OpenInMemory(const std::shared_ptr<FakeReaderState>& source) {
+  return NewKavexGameRecordReader(std::make_unique<FakeReader>(source));
+}
+
+// The byte offset at which each line starts; the last one is the end of a well-formed record.
+std::vector<uint64_t> LineOffsets(const std::string& content) {
+  std::vector<uint64_t> offsets;
+  uint64_t at = 0;
+  for (const std::string& line : SplitLines(content)) {
+    offsets.push_back(at);
+    at += line.size() + 1;
+  }
+  return offsets;
+}
+
 // The path must not exist yet: the recorder makes a new file and refuses one that is there.
 config::Configuration RecordingConfig(const std::string& path) {
   config::Configuration c;
@@ -335,6 +404,18 @@
   // is checked separately.
   EXPECT_TRUE(base::Is(end.error(), ErrEOF()));
   EXPECT_EQ(end.error().Message(), "file to read the next line: EOF");
+
+  // The same bytes from the last event back to the first, each reached by the offset of its line.
+  auto source = MakeSource(ReadFile(path));
+  const std::vector<uint64_t> offsets = LineOffsets(source->content);
+  auto replay = OpenInMemory(source);
+  ASSERT_TRUE(replay.ok()) << replay.error().Message();
+  for (size_t i = recorded.size(); i-- > 0;) {
+    ASSERT_TRUE((*replay)->Seek(offsets[2 + i]).ok()) << i;
+    auto event = (*replay)->ReadNextEvent();
+    ASSERT_TRUE(event.ok()) << i << ": " << event.error().Message();
+    EXPECT_TRUE(MessageDifferencer::Equals(*event, recorded[i])) << event->ShortDebugString();
+  }
   EXPECT_TRUE((*reader)->Close(Ctx()).ok());
 }
 
@@ -370,6 +451,18 @@
   auto back = (*reader)->ReadNextEvent();
   ASSERT_TRUE(back.ok()) << back.error().Message();
   EXPECT_TRUE(MessageDifferencer::Equals(*back, event));
+
+  // The line is enough by itself. One line reader takes the long event, a brief one and the long
+  // one again: nothing of a line may stay behind in the buffers and show in the next event.
+  GameEvent brief;
+  brief.mutable_game_snapshot()->set_turn(3);
+  const std::string brief_line = Encoded(jsonform::Write(brief, jsonform::RecordForm()));
+  EventLineReader line_reader;
+  for (bool full : {true, false, true}) {
+    auto alone = line_reader.Read(full ? lines[2] : brief_line);
+    ASSERT_TRUE(alone.ok()) << alone.error().Message();
+    EXPECT_TRUE(MessageDifferencer::Equals(*alone, full ? event : brief)) << alone->ShortDebugString();
+  }
 }
 
 // The failure of a line reaches the broadcaster through the next OnSend, once,
@@ -770,6 +863,31 @@
   return NewKavexGameRecordReader(std::move(file).value());
 }
 
+// A record of three events that differ in their turns, 1 to 3, so a test can tell which one it got.
+std::string RecordOfThreeTurns() {
+  return EncodedFile({kHeader, kSetup, R"({"game_snapshot":{"turn":1}})", R"({"game_snapshot":{"turn":2}})",
+                      R"({"game_snapshot":{"turn":3}})"});
+}
+
+// The turn of the next event, or -1 when it cannot be read.
+int NextTurn(KavexGameRecordReader& reader) {
+  auto event = reader.ReadNextEvent();
+  return event.ok() ? static_cast<int>(event->game_snapshot().turn()) : -1;
+}
+
+TEST(KavexGameRecordReader, ReadsOneLineAtATimeAndClosesItsSource) {
+  auto source = MakeSource(RecordOfThreeTurns());
+  auto reader = OpenInMemory(source);
+  ASSERT_TRUE(reader.ok()) << reader.error().Message();
+  EXPECT_EQ(source->reads, 2) << "the header and the setup";
+  EXPECT_EQ(NextTurn(**reader), 1);
+  EXPECT_EQ(source->reads, 3);
+  EXPECT_EQ(source->offset, LineOffsets(source->content)[3]) << "the second event is still to be read";
+  EXPECT_EQ(source->closes, 0);
+  EXPECT_TRUE(base::Is((*reader)->Close(Ctx()), source->failure)) << "the source's own result";
+  EXPECT_EQ(source->closes, 1);
+}
+
 TEST(KavexGameRecordReader, ReadsLowerCamelCaseKeys) {
   TempDir dir;
   // The enumerations come in both forms too: the previous state by name and the new state as the
@@ -796,6 +914,76 @@
   auto event = (*reader)->ReadNextEvent();
   ASSERT_FALSE(event.ok());
   EXPECT_TRUE(base::Is(event.error(), ErrEOF()));
+  auto again = (*reader)->ReadNextEvent();
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(base::Is(again.error(), ErrEOF())) << "the end stays the end";
+}
+
+TEST(KavexGameRecordReader, SeeksToAnyEventLine) {
+  auto source = MakeSource(RecordOfThreeTurns());
+  // The header, the setup, the three events and the end: the line of turn n has the index 1 + n.
+  const std::vector<uint64_t> offsets = LineOffsets(source->content);
+  ASSERT_EQ(offsets.size(), 6u);
+  auto reader = OpenInMemory(source);
+  ASSERT_TRUE(reader.ok()) << reader.error().Message();
+  // Forward past two events, back to the first, and twice to the same line.
+  for (int turn : {3, 1, 2, 2}) {
+    ASSERT_TRUE((*reader)->Seek(offsets[1 + turn]).ok()) << turn;
+    EXPECT_EQ(NextTurn(**reader), turn);
+  }
+  EXPECT_EQ(NextTurn(**reader), 3) << "the reading goes on with the following line";
+
+  ASSERT_TRUE((*reader)->Seek(offsets[5]).ok());
+  auto end = (*reader)->ReadNextEvent();
+  ASSERT_FALSE(end.ok());
+  EXPECT_TRUE(base::Is(end.error(), ErrEOF()));
+  ASSERT_TRUE((*reader)->Seek(offsets[2]).ok());
+  EXPECT_EQ(NextTurn(**reader), 1) << "the end of the file can be left again";
+  EXPECT_EQ(source->seeks, (std::vector<uint64_t>{offsets[4], offsets[2], offsets[3], offsets[3], offsets[5],
+                                                  offsets[2]}));
+}
+
+TEST(KavexGameRecordReader, ARefusedSeekLeavesThePlaceAsItWas) {
+  auto source = MakeSource(RecordOfThreeTurns());
+  auto reader = OpenInMemory(source);
+  ASSERT_TRUE(reader.ok()) << reader.error().Message();
+  EXPECT_EQ(NextTurn(**reader), 1);
+  EXPECT_EQ((*reader)->Seek(source->content.size() + 1).Message(), "offset past the end");
+  EXPECT_EQ(NextTurn(**reader), 2);
+  source->seekable = false;
+  EXPECT_TRUE(base::Is((*reader)->Seek(0), ErrNotSeekable()));
+  EXPECT_EQ(NextTurn(**reader), 3);
+}
+
+// The source fails for a reason of its own: the error names the line that was wanted and keeps the
+// cause, so that nobody takes it for the end of the file.
+TEST(KavexGameRecordReader, SaysWhichLineTheSourceCouldNotGive) {
+  const struct {
+    int fail_read;
+    const char* message;
+  } cases[] = {
+      {0, "file to read the file first line: bad sector"},
+      {1, "file to read the file second line: bad sector"},
+      {2, "file to read the next line: bad sector"},
+      {3, "file to read the next line: bad sector"},
+  };
+  for (const auto& c : cases) {
+    auto source = MakeSource(RecordOfThreeTurns());
+    source->fail_read = c.fail_read;
+    auto reader = OpenInMemory(source);
+    ASSERT_EQ(reader.ok(), c.fail_read >= 2) << c.fail_read;
+    base::Error err = reader.error();
+    // The events before the failing read still come.
+    for (int line = 2; line <= c.fail_read; line++) {
+      auto event = (*reader)->ReadNextEvent();
+      ASSERT_EQ(event.ok(), line < c.fail_read) << c.fail_read;
+      err = event.error();
+    }
+    EXPECT_EQ(err.Message(), c.message);
+    EXPECT_TRUE(base::Is(err, source->failure)) << c.fail_read;
+    EXPECT_FALSE(base::Is(err, ErrEOF())) << c.fail_read;
+    EXPECT_EQ(source->reads, c.fail_read + 1) << "the failed read is not tried again";
+  }
 }
 
 // The real events are read first; then the bad line fails the way it should,
@@ -840,6 +1028,13 @@
     // prefix; the rest of the message comes from the libraries and is not pinned.
     EXPECT_EQ(bad.error().Message().rfind(c.error_prefix, 0), 0u) << c.name << ": " << bad.error().Message();
     EXPECT_FALSE(base::Is(bad.error(), ErrEOF())) << c.name;
+    // The line by itself gives the very same error, unless the file's reader refused it before any
+    // decoding.
+    if (c.error_prefix.starts_with("file to read")) continue;
+    EventLineReader line_reader;
+    auto alone = line_reader.Read(c.tail.substr(0, c.tail.size() - 1));
+    ASSERT_FALSE(alone.ok()) << c.name;
+    EXPECT_EQ(alone.error().Message(), bad.error().Message()) << c.name;
   }
 }
 
@@ -864,6 +1059,8 @@
     auto reader = OpenRecord(dir, c.content);
     ASSERT_FALSE(reader.ok()) << c.name;
     EXPECT_EQ(reader.error().Message().rfind(c.error_prefix, 0), 0u) << c.name << ": " << reader.error().Message();
+    // A record that stops too early is told from a corrupt one by the cause.
+    EXPECT_EQ(base::Is(reader.error(), ErrEOF()), c.error_prefix.ends_with("EOF")) << c.name;
   }
 }
 
